The file list can only be changed with the mouse or by tabbing across to its buttons. With the focus in the list, pressing Delete does not remove the selected file, and no key moves it up or down. Putting several field files in reading order is therefore slow for anyone working from the keyboard. While the list has the focus, Delete should remove the selected file, and Alt+Up and Alt+Down should move it. Holding Delete must not empty the list. The Remove, Up and Down buttons should show their key in a tooltip.

The list's editing operations hang on the `clicked` signals of its buttons. `up_` calls `Move(-1)`, `down_` calls `Move(1)`, and the Remove handler finishes by emitting `Changed`. Nothing connects a key to any of these. A person who has picked a row with the arrow keys has to leave the list to act on that row, then come back to pick the next one.

Take a list holding a.xml, b.xml and c.xml with b.xml current. Today Delete leaves all three in place, and Alt+Down can at most move the selection, because `Move` is reached only from the two buttons. With the new keys, Delete leaves a.xml and c.xml. Starting again from the same three files, Alt+Down gives a.xml, c.xml, b.xml. In both cases `Changed` is emitted once, just as a click on the matching button would do.

The simplest sound way is to let each key click its button. The button already carries the handler and the enabled state, so the key needs no rule of its own. `QPushButton::click` does nothing on a disabled button, and `UpdateButtons` already runs on `currentRowChanged` to keep that state in step with the selection. I could call `Move` straight from the shortcuts, but Remove's work sits in a lambda, which I would have to duplicate or pull out into a new member. Overriding key handling would mean either subclassing `QListWidget` or filtering its events, which is more machinery than three keys deserve.

The scope of the keys matters more than the keys themselves. A `QShortcut` normally works across the whole window, and Delete is an editing key in any text field. The widget sits in the conversion window, which probably has such fields for the output settings. I therefore parent each shortcut to the list and set `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. If the window has its own Delete action, the two could be ambiguous. I don't expect one, but it has to be checked.

For moving, I choose Alt with the arrows because the plain arrows must go on changing the selected row. Auto-repeat suits moving: holding Alt+Down carries a file to the end, where I expect Down to be disabled and further repeats to have no effect. It does not suit removing. After a removal a neighbouring row probably becomes current, so a held Delete would take out one file after another. I turn auto-repeat off for that shortcut alone, so one press removes at most one file. That is why the helper returns the shortcut it creates.

People will not guess Alt+Up, so the three buttons get tooltips made of the action and the key, such as "Move the selected file up (Alt+Up)". The key text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's notation and is built from the same sequence the shortcut uses. The two cannot drift apart. The comment at the top describes how changes reach the list, so it should mention the keys as well.

Callers notice little. The window goes on using `SetFiles`, `Files` and `CurrentFile` as before, and the public interface stays the same. Whatever listens to `Changed` hears about a key press the same way it hears about a click. The visible differences are the three keys and the three tooltips. Add... keeps only its button, since it opens a chooser and does not act on the selected row.

A test should show the widget, give the list the focus, select the middle of three files and send each key, comparing `Files` and counting `Changed`. It should also press Alt+Up on the first row and Delete on an empty list, and expect no change and no signal. An auto-repeated Delete event should remove nothing further. Finally, with the focus in another field of the same window, Delete should leave the list alone.

@@ -4,7 +4,8 @@
  * reads them back in row order. Button clicks and drops go through Append, Move or the remove
  * slot, and each of these refreshes the buttons with UpdateButtons and emits Changed when the list
  * changed. SetFiles and SetFirst refresh the buttons without emitting. Add... calls the chooser
- * given to SetChooser and does nothing when none is set.
+ * given to SetChooser and does nothing when none is set. While the list has the focus, Delete,
+ * Alt+Up and Alt+Down click Remove, Up and Down, so keys take the same path as the mouse.
  */
 #include "gui/xml_file_list.h"
 
@@ -12,9 +13,11 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +27,19 @@
 
 // Rows shown without scrolling: a campaign is a few days.
 constexpr int VISIBLE_ROWS = 3;
+
+// Makes a key click a button while the list has the focus, and names the key in the button's
+// tooltip. A disabled button takes no click, so the key does nothing then.
+QShortcut* AddListKey(QListWidget* list, QPushButton* button, const QKeySequence& key,
+                      const QString& action) {
+  auto* shortcut = new QShortcut(key, list);
+  // Only the focused list answers: Delete in a text field of the window stays with that field.
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
+  return shortcut;
+}
 
 // The local files among dropped URLs.
 QStringList DroppedFiles(const QMimeData* data) {
@@ -99,6 +115,17 @@
   });
   connect(up_, &QPushButton::clicked, this, [this] { Move(-1); });
   connect(down_, &QPushButton::clicked, this, [this] { Move(1); });
+
+  // The plain arrow keys go on changing the selected row, so moving a file takes Alt as well.
+  QShortcut* remove_key = AddListKey(list_, remove_, QKeySequence(Qt::Key_Delete),
+                                     QStringLiteral("Remove the selected file"));
+  // Holding Delete down removes one file, not one after another.
+  remove_key->setAutoRepeat(false);
+  AddListKey(list_, up_, QKeySequence(Qt::ALT | Qt::Key_Up),
+             QStringLiteral("Move the selected file up"));
+  AddListKey(list_, down_, QKeySequence(Qt::ALT | Qt::Key_Down),
+             QStringLiteral("Move the selected file down"));
+
   // Keeps the buttons in step with the selection, including after a clear or a removal.
   connect(list_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
   UpdateButtons();
